Let the Lua handler for a table view's cell size answer with a single size table as well as with two numbers. Today a handler that returns just a size table, such as one with width 100 and height 40, silently gives a cell of zero width and zero height, because only numbers are understood. Script authors already describe sizes as such tables elsewhere, and the two-number form is easy to get backwards because the height comes first. Handlers that return height and then width must keep giving the same size, and the answers for cells and cell counts must not change.

The cell size query asks its Lua handler for two results and reads both as numbers. The top of the stack is the second returned value and becomes the width; after a pop, the first returned value becomes the height. Both go through dataSourceNumber, which gives 0 for anything that Lua does not count as a number. That includes a table, as its own comment says.

So a handler that returns one size table with width 100 and height 40 fails without any sign. The call asks for two results, so the missing second one arrives as nil. The width is read from nil and is 0, then the height is read from the table and is 0 as well. The query answers Size 0 by 0, and the table view probably stacks all its cells at one position. Nothing tells the script author that the answer was not understood.

A size table is a natural thing for a script to return. LuaBasicConversions.h, which this file already includes, declares luaval_to_size, the common reader for sizes that scripts pass in. The two-number form also has a trap of its own: it wants the height first, while Size and the table form name each part. Accepting the table lets a script avoid that order altogether.

The two-number form has to stay exactly as it is, since existing scripts rely on it. The question is therefore how to tell the two forms apart. I take the table form only when the first result is a table and the second is nil. A handler that returns a table followed by 100 gets width 100 and height 0 today, and it keeps getting that. The rule is narrow, so the only answers that change are those where both dimensions read as 0 now.

This test needs the first result before anything is decided about the second. The present reader works the other way round: it consumes results from the top, one pop after each read, so the first result only becomes reachable once the second is gone. I could look at index -2 before the first pop and branch, but then each branch would need its own pops, and both would have to add up to the number of results requested. That is the sort of stack bookkeeping that goes wrong later.

I prefer to change what a reader is responsible for. dataSourceQuery knows how many results it asked for, so it can work out the index of the first one as lua_gettop(L) - results + 1, hand that index to the reader, and pop all of them once afterwards. A reader then only looks at positions. For the size, the height is at first and the width at first + 1, which matches the order in which the handler returns them.

With that in place, the reader can simply return its answer instead of writing through a captured reference. dataSourceQuery becomes a template on the answer type and starts from a value-initialised answer, which is what remains when there is no engine, no handler, or a failed call. For the three queries that means Size 0 by 0, a null cell and a count of 0, the same values the functions set up by hand now. The bool that dataSourceQuery returns today is ignored by all three of them, so nothing is lost by dropping it.

The index parameter gets simpler too. Today it is a pointer, null for the cell count query, and the helper substitutes the address of a local zero. Passing the index by value and giving the record the address of that parameter covers both cases, with the count query passing 0. The engine receives a pointer to a zero for the count query, just as before, and the pointer stays valid for the whole dispatch.

The cell and count queries must follow, because the helper now does the popping and a reader that still popped would unbalance the stack. Their rules move over unchanged. The cell reader still tests for user data before it tries luaval_to_object with "ge.TableViewCell", and gives null if either step fails. The count reader keeps the same range check around the cast to ssize_t, so a handler returning 12.7 still gives 12, and NaN or 1e20 still gives 0.

luaval_to_object rejects an index below 1 or above the top of the stack, so relative indices would not do there; today the code passes lua_gettop(L) for that reason. The index computed by dataSourceQuery is absolute, and with a single result it equals lua_gettop(L), so the conversion sees the same slot as now. An absolute index also stays right if a conversion pushes temporary values while it reads a field, which luaval_to_size probably does.

If luaval_to_size refuses the table, I return a fresh Size and not whatever it may have written so far. That keeps the rule that an unusable answer gives the zero size. How it treats a table that lacks one of the two keys is its own decision, and I expect it reads the missing part as 0; that is worth checking. I do not want to read the fields by hand here, because the table form should mean the same thing in this callback as wherever else luaval_to_size is used.

For the readers I use plain function pointers instead of lambdas. None of them needs a capture any more, and the compiler deduces the answer type from the function that is passed, so each query becomes a single return statement. The lambda given to dispatchHandlerEventWithResults remains, but there is only one, inside the helper, and it does the stack arithmetic and the pop for all three queries.

Two worked cases show the effect. A handler returning 40, 100 gives width 100 and height 40 today, and it still does, because 40 sits at first and 100 at first + 1. A handler returning only a table with width 100 and height 40 gives 0 by 0 today and gives 100 by 40 afterwards. Returning only 40 still gives height 40 and width 0, since the first result is not a table and the nil reads as 0.

A test should pin down both size forms, a table followed by a number, a lone number, and no handler at all. It should also compare the Lua stack height before and after each of the three queries, because the pop now happens in one place and an error there would affect all of them. For the other two queries, it is enough to check a real cell, nil and a foreign user object, and the counts for 12.7, nil and a numeric string such as "12".

@@ -16,9 +16,9 @@
 // Passes the callbacks of scroll and table views on to the Lua handlers that ScriptHandlerMgr
 // holds under the view and an event type. A plain scroll view's event goes out as a common event
 // carrying the handler id. Table events and data-source queries hand the engine the type and the
-// table, and a query adds a reader that takes the handler's results off the Lua stack. Each path
-// looks the handler up first and ends early when the id is 0 or there is no engine. The delegates
-// keep no state between calls.
+// table. A query also takes a reader, which turns the handler's results into the answer; the query
+// itself takes the results off the Lua stack. Each path looks the handler up and ends early when
+// the id is 0 or there is no engine. The delegates keep no state between calls.
 int scrollDelegateHandler(Ref* object, int type) {
     if (!object) return 0;
     return ScriptHandlerMgr::getInstance()->getObjectHandler(object, type);
@@ -49,22 +49,60 @@
     engine->dispatchHandlerEvent(type, &data);
 }
 
-// Asks the table's handler of the type; false when there is none or it failed.
-bool dataSourceQuery(extension::TableView* table, int type, ssize_t* idx, int results,
-                     const LuaResultCallback& read) {
+// Asks the table's handler of the type and returns what the reader makes of its results, or the
+// zero value of the answer's type when there is no handler or it failed. The reader gets the stack
+// index of the first result, with the others right after it. It must leave the stack as it was,
+// since the results are popped here.
+template <class Answer>
+Answer dataSourceQuery(extension::TableView* table, int type, ssize_t idx, int results,
+                       Answer (*read)(lua_State* L, int first)) {
+    Answer answer{};
     LuaEngine* engine = LuaEngine::existingInstance();
-    if (!engine || scrollDelegateHandler(table, type) == 0) return false;
-    // The cell count query has no index, so it passes null and the record points at this zero
-    // instead.
-    ssize_t none = 0;
-    BasicScriptData data(static_cast<Ref*>(table), idx ? idx : &none);
-    return engine->dispatchHandlerEventWithResults(type, &data, results, read) != 0;
+    if (!engine || scrollDelegateHandler(table, type) == 0) return answer;
+    // The record points at this function's own copy of the index, which outlives the dispatch.
+    BasicScriptData data(static_cast<Ref*>(table), &idx);
+    engine->dispatchHandlerEventWithResults(type, &data, results, [&answer, read, results](lua_State* L, int) {
+        answer = read(L, lua_gettop(L) - results + 1);
+        lua_pop(L, results);
+    });
+    return answer;
 }
 
 // Lua also counts a numeric string as a number, so "12" reads as 12, while nil, a table or other
 // text reads as 0.
 double dataSourceNumber(lua_State* L, int index) {
     return lua_isnumber(L, index) ? lua_tonumber(L, index) : 0.0;
+}
+
+// A size comes in one of two forms: the height and then the width as two numbers, or a single size
+// table as luaval_to_size reads it.
+Size dataSourceSize(lua_State* L, int first) {
+    // The second result is nil when the handler returns only one value. A table followed by
+    // anything else is read as two numbers, of which the table counts as 0.
+    if (lua_istable(L, first) && lua_isnil(L, first + 1)) {
+        Size size;
+        return luaval_to_size(L, first, &size) ? size : Size();
+    }
+    // A handler returning 40, 100 gives the height 40 and the width 100.
+    const float height = static_cast<float>(dataSourceNumber(L, first));
+    const float width = static_cast<float>(dataSourceNumber(L, first + 1));
+    return Size(width, height);
+}
+
+// The user data test comes first, so nil or a plain value gives null without a conversion being
+// tried.
+extension::TableViewCell* dataSourceCell(lua_State* L, int first) {
+    extension::TableViewCell* cell = nullptr;
+    // Without the class name any other user object would be taken for a cell.
+    if (lua_isuserdata(L, first) && luaval_to_object(L, first, "ge.TableViewCell", &cell)) return cell;
+    return nullptr;
+}
+
+// A handler returning 12.7 gives 12 cells, and one returning nil gives 0.
+ssize_t dataSourceCount(lua_State* L, int first) {
+    const double number = dataSourceNumber(L, first);
+    // Out of range (or NaN) would make the conversion undefined.
+    return number > -1e15 && number < 1e15 ? static_cast<ssize_t>(number) : 0;
 }
 
 } // namespace
@@ -120,6 +158,9 @@
 }
 
 // [SECTION] LUA_TableViewDataSource
+//
+// Each query names how many results it wants and the reader that understands them. Without an
+// answer from the script the size is zero, the cell null and the count 0.
 
 LUA_TableViewDataSource* LUA_TableViewDataSource::sharedInstance() {
     static LUA_TableViewDataSource* instance = new LUA_TableViewDataSource();
@@ -127,45 +168,16 @@
 }
 
 Size LUA_TableViewDataSource::tableCellSizeForIndex(extension::TableView* table, ssize_t idx) {
-    // This stays the answer when the reader is not run, which is why the result of dataSourceQuery
-    // can be ignored.
-    Size size = Size::ZERO;
-    dataSourceQuery(table, ScriptHandlerMgr::kTableCellSizeForIndex, &idx, 2, [&size](lua_State* L, int) {
-        // The top result is the second returned value.
-        size.width = static_cast<float>(dataSourceNumber(L, -1));
-        // With the width gone, index -1 is the height: a handler returning 40, 100 has 100 on top,
-        // which becomes the width, and then 40, the height.
-        lua_pop(L, 1);
-        size.height = static_cast<float>(dataSourceNumber(L, -1));
-        lua_pop(L, 1);
-    });
-    return size;
+    return dataSourceQuery(table, ScriptHandlerMgr::kTableCellSizeForIndex, idx, 2, dataSourceSize);
 }
 
 extension::TableViewCell* LUA_TableViewDataSource::tableCellAtIndex(extension::TableView* table, ssize_t idx) {
-    extension::TableViewCell* cell = nullptr;
-    dataSourceQuery(table, ScriptHandlerMgr::kTableCellAtIndex, &idx, 1, [&cell](lua_State* L, int) {
-        // Any other user object would be taken for a cell of the wrong class.
-        extension::TableViewCell* found = nullptr;
-        // The user data test comes first, so nil or a plain value leaves the cell null without a
-        // conversion being tried. The conversion writes to found, and cell changes only when it
-        // succeeds.
-        if (lua_isuserdata(L, -1) && luaval_to_object(L, lua_gettop(L), "ge.TableViewCell", &found)) cell = found;
-        lua_pop(L, 1);
-    });
-    return cell;
+    return dataSourceQuery(table, ScriptHandlerMgr::kTableCellAtIndex, idx, 1, dataSourceCell);
 }
 
 ssize_t LUA_TableViewDataSource::numberOfCellsInTableView(extension::TableView* table) {
-    ssize_t count = 0;
-    dataSourceQuery(table, ScriptHandlerMgr::kTableViewNumberOfCells, nullptr, 1, [&count](lua_State* L, int) {
-        // A handler returning 12.7 gives 12 cells, and one returning nil gives 0.
-        const double number = dataSourceNumber(L, -1);
-        // Out of range (or NaN) would make the conversion undefined.
-        if (number > -1e15 && number < 1e15) count = static_cast<ssize_t>(number);
-        lua_pop(L, 1);
-    });
-    return count;
+    // This query has no index, so the record holds a zero.
+    return dataSourceQuery(table, ScriptHandlerMgr::kTableViewNumberOfCells, 0, 1, dataSourceCount);
 }
 
 } // namespace ge
